Running damage_game twice with the same --out mixes the runs: the second damages the first run's clean saved game, and its failures land in the first's failed folders among old files. Each run should use its own save and keep its failing copies apart, so they can be trusted.

Both problems come from the same property of Qt: QFile::copy does not overwrite. If the target exists, it returns false and leaves the target alone. PrepareSavedGame copies the save of the clean run to clean.sav under request.out and ignores the result. KeepFailure names its folder from campaign.failures alone, so the first failure of any run goes to failed-1, whether or not that folder exists. CopyFolder probably relies on QFile::copy for each file, which I still have to check. If so, the old files in failed-1/game stay, while damage.txt is opened with WriteOnly and describes the new damage.

Suppose --out already holds a clean.sav with contents A, and the walkthrough now writes a save with contents B. Today the copy fails silently and clean.sav still holds A, yet the save is registered under the kind "save". With the change, clean.sav holds B. Suppose also that failed-1 and failed-2 exist. Today the first failure of the new run goes into failed-1, and with the change it goes into failed-3. The second failure starts looking at 2 and takes failed-4.

For clean.sav, removing the old file first is right, because it is only an input for the current run. The removal or the copy can still fail, so I check the copy, print a message and return the empty text before the save is registered. The function's comment has to mention that case. For the failed folders I prefer skipping names that are taken to deleting them. They hold evidence somebody may still be studying, and a kept copy may even serve as the game folder of the next run. The price is that folders accumulate and that their numbers no longer always equal the failure count. campaign.failures itself still counts only this run's failures.

In an empty --out, the first failure still goes to failed-1 and the next to failed-2. A test should run twice into one folder with different saves, then check that clean.sav matches the second save, that the first run's failed folders are untouched, and that each new folder's damage.txt matches the game files beside it.

@@ -302,7 +302,7 @@
 // Saved games are read by the load window: a script of its own loads the
 // damaged save, after the walkthrough made a clean one in one clean run.
 // Adds the save to the files of the kind "save"; the script's path, or the
-// empty text when the walkthrough wrote no such save.
+// empty text when the walkthrough wrote no such save or it cannot be kept.
 QString PrepareSavedGame(const Request& request, const QProcessEnvironment& environment, std::map<QString, QStringList>& files)
 {
     QTemporaryDir clean;
@@ -318,7 +318,14 @@
         std::fprintf(stderr, "damage_game: the walkthrough wrote no saved game named %s\n", qPrintable(save));
         return {};
     }
-    QFile::copy(clean.filePath(save), request.out + QStringLiteral("/clean.sav"));
+    // QFile::copy replaces no file: a save left by an earlier run with the
+    // same --out has to go first, or it would be damaged in place of this one.
+    const QString cleanSave = request.out + QStringLiteral("/clean.sav");
+    QFile::remove(cleanSave);
+    if (!QFile::copy(clean.filePath(save), cleanSave)) {
+        std::fprintf(stderr, "damage_game: the clean saved game cannot be written to %s\n", qPrintable(cleanSave));
+        return {};
+    }
     files[QStringLiteral("save")] << save;
     const QString loadScript = request.out + QStringLiteral("/load.txt");
     QFile f(loadScript);
@@ -429,7 +436,13 @@
 void KeepFailure(Campaign& campaign, const Run& run, bool hung, bool report, const QByteArray& err)
 {
     ++campaign.failures;
-    const QString keep = campaign.request.out + QStringLiteral("/failed-%1").arg(campaign.failures);
+    // A folder left by an earlier run with the same --out is passed over: its
+    // files would stay in place of this copy's, as QFile::copy replaces none.
+    int number = campaign.failures;
+    QString keep;
+    do {
+        keep = campaign.request.out + QStringLiteral("/failed-%1").arg(number++);
+    } while (QFileInfo::exists(keep));
     CopyFolder(run.dir->filePath(QStringLiteral("game")), keep + QStringLiteral("/game"));
     QFile note(keep + QStringLiteral("/damage.txt"));
     note.open(QIODevice::WriteOnly);
